The radio group tests look only at the group they act on. After a unit is clicked, nothing checks that the chosen bet type is still marked or still the group's tab stop, and after a bet type is chosen, nothing checks the unit. A choice that wiped the mark in the other group would pass. The keyboard walk through the bet types also covers just the Right arrow. Please make the tests show that choosing in one group leaves the other group's choice alone, and that Left, Up and Down also choose bet types in the right order, including around Superfecta-5 and -6.

The opening comment promises that exactly one unit and one bet type are always checked. The checks honour that one group at a time. The unit test compares CheckedUnitButtons with the clicked button and then reads the cost. The bet-type click test and the Right arrow test compare CheckedBetButtons with the chosen ID. In none of these places does a test act on one group and then read the other one.

That matters because the control IDs are awkward. Superfecta-5 and Superfecta-6 are 1264 and 1265, while the Pick bets end at 1254, so clearing the old mark cannot be one simple sweep over a contiguous range. The "$10" button is a group of its own on the form, so its mark probably needs explicit care too. Code that clears marks by hand can clear too much, and clearing too much in the other group is what the present checks miss.

Take a click on "$5" while Superfecta-6 is chosen, and suppose a fault also removes the Superfecta-6 mark. The unit check reads {1337} and expects {1337}, so it passes. The cost is computed from the stored wager, so it can stay right while the form shows no bet type at all. With a bet-type check after the click, the test reads an empty vector where it expects {1265}, and it fails.

The other direction behaves the same way. Suppose "$10" is chosen and a click on Pick-3 removes its mark. The present line compares {1249} with {1249} and passes. With the unit read as well, the comparison is an empty vector against {1338}, which fails. I choose "$10" as the unit that must survive, because it sits in its own group and is therefore the likeliest to be mishandled.

For the unit direction I want more than one bet type. The parameterised unit test stays on Trifecta, the start-up bet type, since its expected costs rest on that, so it gains just one check that Trifecta is still marked. A separate test goes through BetTypeButtonIds and, for each bet type, clicks each entry of UnitButtonIds. That is 88 combinations of plain clicks, and both groups are read after each unit click. The failure messages name the bet type and the unit, so a single bad pair is easy to find.

I could write one helper that takes a bet type and a unit and checks both. I prefer to keep the checks inline, because a failure inside a helper reports the helper's line unless a trace is added. The existing checks are already written inline, and they all stay.

The keyboard side has a related gap. The present walk presses VK_RIGHT from Trifecta through Pick-8 and wraps to Exacta. Going backwards leaves and enters Superfecta-5 and Superfecta-6 from the opposite sides, and it wraps at the other end. Since a radio button that gets the focus reports a click, each backward step has to clear a different previous mark from the one a forward step clears.

From Trifecta, the first VK_LEFT should give Exacta, and the second should wrap to Pick-8, which is ID 1254. Later, the step back from Pick-3 goes from 1249 to 1265, across the gap in the IDs. Eleven presses return to Trifecta, so the same sequence can be run again with VK_UP without any new setup. At the end the third row label must be visible and read "3rd", which shows that the rows follow the last choice and not just the mark.

For VK_DOWN the expected order is that of BetTypeButtonIds: Exacta, Trifecta, the three Superfectas, then Pick-3 to Pick-8. This is the same order that the Right arrow walk spells out. Starting on Pick-8 makes the first press wrap to Exacta, and the loop over the table then covers the full round. These expectations rest on the dialog manager treating Left and Up as previous and Down as next within a group, which is standard Windows behaviour, and the calculator's own key handling does not claim the arrow keys.

The keyboard tests also need care with the setup order. The unit has to be clicked before the bet type, because the walk starts from the focused control and a click gives the button the focus. If "$10" came second, the first arrow would start in the unit area. So each walk clicks IDC_UNIT_10 first, and the Right arrow test still asserts the focus on Trifecta before it moves.

The tab-stop test needs one more step as well. It shows that the clicked bet type is the single tab stop of its group, but it does not click a unit afterwards. Clicking "$10" inside its loop and reading BetTypeTabStops again pins down that Tab can still reach the group at the chosen bet type. I leave arrow keys among the units out of this work: with "$10" in a separate group, the expected order there has to be checked against the form first. The opening comment should also state the independence of the two groups, since the file now tests it.

@@ -1,6 +1,7 @@
 // The two radio groups: always exactly one unit and one bet type checked,
 // "$10" (a group of its own) and Superfecta-5 and -6 (IDs above the Pick
-// bets) included, by mouse and by keyboard.
+// bets) included, by mouse and by keyboard. A choice in one group leaves
+// the other group's alone.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   ASSERT_EQ(CheckedUnitButtons(), std::vector<int>{other});
   Click(c.button);
   EXPECT_EQ(CheckedUnitButtons(), std::vector<int>{c.button});
+  EXPECT_EQ(CheckedBetButtons(), std::vector<int>{IDC_BET_TRIFECTA}) << "the start-up bet type stays chosen";
   EXPECT_EQ(Text(IDC_COST_FIELD), c.cost);
 }
 
@@ -48,10 +50,24 @@
 using BetTypeGroupTest = CalculatorTest;
 
 TEST_F(BetTypeGroupTest, ClicksLeaveOnlyTheChosenBetTypeChecked) {
+  Click(IDC_UNIT_10);
   for (int id : {IDC_BET_EXACTA, IDC_BET_SUPERFECTA_5, IDC_BET_SUPERFECTA_6, IDC_BET_PICK_3, IDC_BET_SUPERFECTA_5,
                  IDC_BET_PICK_8, IDC_BET_SUPERFECTA_6, IDC_BET_TRIFECTA, IDC_BET_SUPERFECTA, IDC_BET_PICK_6}) {
     Click(id);
     EXPECT_EQ(CheckedBetButtons(), std::vector<int>{id}) << "after clicking " << id;
+    EXPECT_EQ(CheckedUnitButtons(), std::vector<int>{IDC_UNIT_10}) << "after clicking " << id;
+  }
+}
+
+// Whichever bet type is chosen, a click on any unit leaves it checked.
+TEST_F(BetTypeGroupTest, UnitClicksKeepTheChosenBetType) {
+  for (int bet : BetTypeButtonIds) {
+    Click(bet);
+    for (int unit : UnitButtonIds) {
+      Click(unit);
+      EXPECT_EQ(CheckedUnitButtons(), std::vector<int>{unit}) << "with bet type " << bet;
+      EXPECT_EQ(CheckedBetButtons(), std::vector<int>{bet}) << "after clicking unit " << unit;
+    }
   }
 }
 
@@ -60,6 +76,7 @@
 // bet type, and the one left checked is always the one chosen, also when
 // the focus leaves Superfecta-5 or -6, whose IDs lie above the Pick bets'.
 TEST_F(BetTypeGroupTest, ArrowKeysChooseEachBetTypeInTurn) {
+  Click(IDC_UNIT_10);
   Click(IDC_BET_TRIFECTA);
   ASSERT_EQ(FocusId(), IDC_BET_TRIFECTA) << "a click gives the button the focus";
   for (int id : {IDC_BET_SUPERFECTA, IDC_BET_SUPERFECTA_5, IDC_BET_SUPERFECTA_6, IDC_BET_PICK_3, IDC_BET_PICK_4,
@@ -67,9 +84,40 @@
     ASSERT_EQ(PressKey(VK_RIGHT), kLoopStoppedByTest);
     EXPECT_EQ(FocusId(), id);
     EXPECT_EQ(CheckedBetButtons(), std::vector<int>{id}) << "after moving to " << id;
+    EXPECT_EQ(CheckedUnitButtons(), std::vector<int>{IDC_UNIT_10}) << "after moving to " << id;
   }
   EXPECT_EQ(Text(RowLabelIds[1]), "2nd");
   EXPECT_FALSE(Visible(RowLabelIds[2]));
+}
+
+// Left and Up go round the group the other way, from Exacta to Pick-8 and
+// from Pick-3 to Superfecta-6; eleven presses end where they began.
+TEST_F(BetTypeGroupTest, LeftAndUpChooseTheBetTypesInReverse) {
+  Click(IDC_UNIT_10);
+  Click(IDC_BET_TRIFECTA);
+  for (UINT key : std::vector<UINT>{VK_LEFT, VK_UP}) {
+    for (int id : {IDC_BET_EXACTA, IDC_BET_PICK_8, IDC_BET_PICK_7, IDC_BET_PICK_6, IDC_BET_PICK_5, IDC_BET_PICK_4,
+                   IDC_BET_PICK_3, IDC_BET_SUPERFECTA_6, IDC_BET_SUPERFECTA_5, IDC_BET_SUPERFECTA, IDC_BET_TRIFECTA}) {
+      ASSERT_EQ(PressKey(key), kLoopStoppedByTest);
+      EXPECT_EQ(FocusId(), id) << "with key " << key;
+      EXPECT_EQ(CheckedBetButtons(), std::vector<int>{id}) << "with key " << key;
+      EXPECT_EQ(CheckedUnitButtons(), std::vector<int>{IDC_UNIT_10}) << "after moving to " << id;
+    }
+  }
+  EXPECT_TRUE(Visible(RowLabelIds[2]));
+  EXPECT_EQ(Text(RowLabelIds[2]), "3rd");
+}
+
+// Down goes the way Right does: from Pick-8 round to Exacta and on.
+TEST_F(BetTypeGroupTest, DownChoosesTheBetTypesInOrder) {
+  Click(IDC_UNIT_10);
+  Click(IDC_BET_PICK_8);
+  for (int id : BetTypeButtonIds) {
+    ASSERT_EQ(PressKey(VK_DOWN), kLoopStoppedByTest);
+    EXPECT_EQ(FocusId(), id);
+    EXPECT_EQ(CheckedBetButtons(), std::vector<int>{id});
+    EXPECT_EQ(CheckedUnitButtons(), std::vector<int>{IDC_UNIT_10}) << "after moving to " << id;
+  }
 }
 
 // The bet-type buttons that are tab stops.
@@ -91,6 +139,8 @@
   for (int id : {IDC_BET_PICK_8, IDC_BET_SUPERFECTA_6, IDC_BET_EXACTA}) {
     Click(id);
     EXPECT_EQ(BetTypeTabStops(), std::vector<int>{id}) << "after clicking " << id;
+    Click(IDC_UNIT_10);
+    EXPECT_EQ(BetTypeTabStops(), std::vector<int>{id}) << "after a unit click with " << id << " chosen";
   }
 }
 
